The OrderedWork tests say nothing about a job that throws. Opening a chunk can fail, so callers need to know where that failure surfaces. Please have the tests pin down that a job's exception reaches the caller in that job's turn, after the earlier results and with its message intact. They should also show that a single worker carries on with later jobs after one has thrown.

The checks around this place compare `taken` with `expected` and bound `g_threads`, which covers order and thread count when jobs return normally. The behaviour on a throw is not pinned down here. `OrderedWork` wraps each job in a `std::packaged_task` and `take()` calls `get()` on the oldest future, so an exception is stored by the worker and rethrown to the caller. That matters because a job that opens a chunk probably reports failure by throwing, and a later rewrite of the worker loop could lose the exception or let it end the process.

I want two cases, because there are two separate promises. The first is about the caller: the exception has a place in the order, just as a result has. The second is about the worker: it must survive the throw and take the next job. Putting both into the existing order test would blur its comparison of `taken` with `expected`, so separate tests give clearer failures. For the first case I prefer a try/catch that compares `what()` over a bare `EXPECT_THROW`, because the message shows that this job's own exception arrived and not some other `std::runtime_error`.

In the first case three jobs start with `k` equal to 0, 1 and 2. Job 0 sleeps for 20 ms, job 1 returns at once and job 2 throws "job 2". Where several workers run, the throw probably happens before job 0 finishes, yet the takes must give 0, then 1, then the exception. On a single core the jobs run one after another and the same expectations hold, so nothing depends on the timing. Today no check here would notice if that exception came out on the first take; with the new case, the expectation of 0 fails.

In the second case the window is 1, so one worker serves all four jobs. The first throws and its exception is deliberately left untaken, while the other three each increment `ran`. The test waits until `ran` reaches 3, which can only happen if work continues after the throw. It then expects `g_threads` to be at most 1, so a replacement thread would not pass unnoticed. I use an upper bound and not equality because `start` runs the job on the calling thread when no worker can be created, and that thread may already have been counted. `ran` is declared before `work`, so it outlives any job that borrows it.

One limit shapes both cases: `take()` removes the oldest result only after `get()` returns, so a result that throws stays at the front. I therefore make the throwing take the last one in the first case, and observe the later jobs through `ran` in the second. Apart from the tests, only the `<stdexcept>` header is needed, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,45 @@
     EXPECT_LE(g_threads.load(), 4) << "a thread was started for each job";
 }
 
+TEST(OrderedWork, AJobsExceptionComesOutInItsTurn) {
+    OrderedWork<int> work(4);
+    const auto job = [](int k) {
+        return [k] {
+            // The first job is the slowest, so that the throw can come before its result.
+            if (k == 0) std::this_thread::sleep_for(20ms);
+            if (k == 2) throw std::runtime_error("job 2");
+            return k;
+        };
+    };
+    for (int k = 0; k < 3; ++k) work.start(job(k));
+    EXPECT_EQ(work.take(), 0);
+    EXPECT_EQ(work.take(), 1);
+    try {
+        work.take();
+        ADD_FAILURE() << "the job's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 2");
+    }
+}
+
+TEST(OrderedWork, AWorkerGoesOnAfterAJobThatThrew) {
+    g_threads = 0;
+    std::atomic<int> ran{0};
+    OrderedWork<int> work(1);
+    work.start([]() -> int {
+        count_this_thread();
+        throw std::runtime_error("never taken");
+    });
+    for (int k = 0; k < 3; ++k) {
+        work.start([&] {
+            count_this_thread();
+            return ++ran;
+        });
+    }
+    while (ran.load() < 3) std::this_thread::yield();
+    EXPECT_LE(g_threads.load(), 1) << "the throw cost the worker its thread";
+}
+
 TEST(OrderedWork, DestroyedWithJobsPendingItWaitsForThoseRunning) {
     std::atomic<int> finished{0}, begun{0};
     {
